When a render runs on several threads, the picture is cut into horizontal bands of nearly equal height, wherever the model stands. A model that fills only the lower part of the view is then drawn almost entirely by one thread, while the others clear background and wait. Cut the bands so that each thread gets a roughly equal share of the estimated drawing and clearing work, counting the model and any shown companions. The finished picture, its depth and its tags must stay the same for any number of threads, and a single-threaded render must work as it does now.

The multi-threaded path of InBands hands each piece of the pool's job one band of rows, and those rows come from RenderBands::BandRows. That function receives only the row count, the band count and the band's number, so it knows nothing about the picture. The bands come out with nearly equal height, which is an even split of work only if every row costs about the same.

Rows rarely cost the same. A row that misses the model is cleared and nothing more, while a row through the model is cleared and then filled by every accepted triangle that crosses it, overdraw included. ThreadPool::Run returns only when all pieces have returned, so the render takes as long as its heaviest band. Once the model is zoomed out or panned off centre, extra threads add little, because the bands away from the model finish early and wait.

Take a picture of 800 by 800 on four threads, with a model of two triangles forming a rectangle 600 pixels wide over rows 0 to 199. Today the bands are 200 rows each, so the first band holds all of the model and the other three only clear. Three of the four threads contribute nothing to the drawing.

The information for a better cut already exists when InBands runs. The accepted triangles are in pass_, and the model's vertices have been projected into screen_ on the calling thread. projected_ says whether that happened: Render sets it to false at the start, and it becomes true only when there is a scene to draw. InBands can therefore build the estimate itself, and its signature stays as it is, which matters because the declaration lives in a header that this change leaves alone.

I estimate the work per row in a small class, RowLoad. Its unit is one cleared pixel, a drawn pixel counts as eight, and each row that a triangle or an edge crosses adds a fixed 64 for setting up its span. These are rough proportions that I chose, not measured figures. They only need to be roughly right, because they decide where the cuts fall and nothing else.

For a triangle, the average number of pixels per row is its area divided by its height in rows, limited to the columns of its bounding box that lie inside the picture. That limit matters for a zoomed-in model, whose projected corners can lie far outside the view. The area is computed in double, because products of differences between projected coordinates can exceed the range of int.

Adding the cost row by row would make one tall triangle cost thousands of additions. RowLoad stores only the change at the first row and just after the last row, and a single pass over the rows turns those changes into totals. Each triangle then takes constant time. The sums are 64-bit integers, so subtracting a cost removes exactly what was added, with no floating-point residue.

Cut looks for the row at which the accumulated work comes nearest to each band's share, then clamps that row so that every band keeps at least one. The clamp always has a valid range, because InBands limits count to the number of rows. When the two are equal, every band is exactly one row, and an empty band cannot occur.

In the example, a row of background costs 800. Each triangle averages 298.5 pixels per row, which gives 2388 plus 64, so the two together add 4904 to each of the 200 model rows. The total is 1620800 and a quarter of it is 405200. The new bands are rows 0 to 70, 71 to 141, 142 to 293 and 294 to 799. The model's 200 rows are now shared as 71, 71 and 58, while the fourth thread clears the large empty part, and the four loads lie between 404800 and 406032.

When there is nothing to draw, projected_ stays false and no triangle is added. Every row then costs the same, and the same 800 rows are cut at 200, 400 and 600, which is the equal split again. That is why one path is enough and InBands has no need to fall back on BandRows. With one thread, or no bands at all, the function returns before any estimate is made.

A wireframe picture needs its own count. It probably draws edges and no faces, so weighing it by area would favour large triangles that are in fact cheap. I look up the mode through FindRenderMode(GetName()): MODE_WIREFRAME counts edges, MODE_WIREFRAME_SOLID counts faces and edges, and every other mode counts faces. If a mode's name were not found, it would be counted as filled, which could only make the cut less even. Companions are counted from their own accepted lists, after the same CompanionShown test that the drawing applies, and their corners are projected on the spot because screen_ holds only the model's vertices.

I considered cutting the picture into many thin bands and letting the pool hand them out as threads become free. RenderBands keeps one rasterizer for each thread past the first, chosen by band number, and the per-row tables inside a rasterizer must not be shared between bands, so that would need more rasterizers and probably more repeated triangle setup. Limiting the bands to the model's rows is also too simple, since it ignores how unevenly the work is spread within them. One inaccuracy remains: a partial clear leaves some rows untouched, and those are still charged as cleared. A cleared pixel is the cheapest item in the estimate, so I accept that.

The picture does not depend on where the cuts fall. RasterTarget promises that the same calls made once per band give the same bytes as a whole draw, and BandTop and BandBottom are still set from the band's own rows. What I would still check is that no mode assumes bands of equal height in its Prepare or Draw. Two comments in Render need care as well: the one saying that the model's position matters only for clearing becomes false, and the reset of projected_ now carries meaning for InBands too.

A test should compare the frame, depth and tag buffers of a one-thread render with those of several thread counts, using a model low in the view, one partly off screen, one with a shown companion, and a picture with no frame to draw. It should also use more threads than rows, so that the one-row clamp is exercised. Timing does not belong in such a test, because it would vary with the machine.

@@ -1,10 +1,13 @@
 #include "render/render_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/frame_blend.h"
 #include "render/lighting.h"
@@ -18,6 +21,80 @@
     "Wireframe",          "Wireframe, Solid",  "Flat Shaded",       "Gouraud Shaded",
     "Phong Shaded",       "Textured",          "Environment Mapped", "Textured, F-Shade",
     "Textured, G-Shade",  "Textured, P-Shade",
+};
+
+// What the parts of a picture cost, counted in cleared pixels. Estimates:
+// they decide where the picture is cut into bands, never what is drawn.
+constexpr std::int64_t kClearedPixelCost = 1;
+constexpr std::int64_t kDrawnPixelCost = 8;
+constexpr std::int64_t kSpanCost = 64;  // one row of a triangle or edge, however short
+
+// The work in every row of a picture, gathered shape by shape, and the cuts
+// that share it out evenly among the bands.
+class RowLoad {
+ public:
+  RowLoad(int width, int rows) : width_(width), rows_(rows), change_(static_cast<std::size_t>(rows) + 1, 0) {}
+
+  // A filled triangle: its area spread evenly over its rows.
+  void AddTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    // In double: corners far off screen lie further apart than an int holds.
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    const double area = std::abs(abx * acy - acx * aby) / 2.0;
+    AddRows(top, bottom, left, right, area / (static_cast<double>(bottom) - top + 1.0));
+  }
+
+  // A line: at least one pixel in each of its rows.
+  void AddEdge(const ScreenPoint& a, const ScreenPoint& b) {
+    const double rows = std::abs(static_cast<double>(b.y) - a.y) + 1.0;
+    const double columns = std::abs(static_cast<double>(b.x) - a.x) + 1.0;
+    AddRows(std::min(a.y, b.y), std::max(a.y, b.y), std::min(a.x, b.x), std::max(a.x, b.x),
+            std::max(1.0, columns / rows));
+  }
+
+  // The first row of each of `bands` bands of nearly equal work, then the row
+  // count. Every band gets a row at least; `bands` is at most the row count.
+  std::vector<int> Cut(int bands) const {
+    // before[y]: the work in all rows below row y's number.
+    std::vector<std::int64_t> before(change_.size(), 0);
+    std::int64_t drawn = 0;
+    for (std::size_t y = 0; y + 1 < before.size(); ++y) {
+      drawn += change_[y];
+      before[y + 1] = before[y] + drawn + kClearedPixelCost * width_;
+    }
+    const std::int64_t total = before.back();
+    std::vector<int> tops(static_cast<std::size_t>(bands) + 1, 0);
+    tops.back() = rows_;
+    for (int b = 1; b < bands; ++b) {
+      const std::int64_t share = total * b / bands;
+      auto at = std::lower_bound(before.begin(), before.end(), share);
+      // The row boundary on the other side of the share may be nearer to it.
+      if (at != before.begin() && share - *(at - 1) < *at - share) --at;
+      const int row = static_cast<int>(at - before.begin());
+      tops[static_cast<std::size_t>(b)] =
+          std::clamp(row, tops[static_cast<std::size_t>(b - 1)] + 1, rows_ - (bands - b));
+    }
+    return tops;
+  }
+
+ private:
+  // `pixels` drawn in each of rows top..bottom, no more than columns
+  // left..right have inside the picture.
+  void AddRows(int top, int bottom, int left, int right, double pixels) {
+    if (bottom < 0 || top >= rows_ || right < 0 || left >= width_) return;
+    const double inside = std::min(right, width_ - 1) - std::max(left, 0) + 1;
+    const std::int64_t cost = kSpanCost + static_cast<std::int64_t>(kDrawnPixelCost * std::min(pixels, inside));
+    change_[static_cast<std::size_t>(std::max(top, 0))] += cost;
+    change_[static_cast<std::size_t>(std::min(bottom, rows_ - 1)) + 1] -= cost;
+  }
+
+  int width_;
+  int rows_;
+  // By how much the drawing work of a row differs from the row before it, so
+  // that a shape costs two additions however many rows it spans.
+  std::vector<std::int64_t> change_;
 };
 
 }  // namespace
@@ -192,6 +269,8 @@
   if (vp.frameBuffer.size() < pixels || vp.depthBuffer.size() < pixels || vp.tagBuffer.size() < pixels)
     return;
   projector_ = MakeProjector(vp);
+  // Stays false when there is no scene to draw: InBands then cuts the rows
+  // evenly instead of by the work in them.
   projected_ = false;
 
   Model& m = model();
@@ -229,7 +308,8 @@
   // Every band starts its rasterizer's frame before it clears its rows.
   target_.SkipHidden = skipHidden;
 
-  // The scene is worked out once, on this thread; the bands only draw it.
+  // The scene is worked out once, on this thread; the bands, cut to share
+  // out its work, only draw it.
   const std::uint8_t background = Background();
   const bool clearTags = ClearsTags(kind);
   ScenePass& pass = pass_;
@@ -247,7 +327,8 @@
     AcceptTriangles(vp, m, pass);
     ProjectModelVertices(pass);
     Prepare(kind, pass);
-    // Where the model lies matters only to a view that clears just there.
+    // The model's bounds matter only to a view that clears just there; the
+    // bands are cut by the triangles themselves.
     drawn = k && ClearsPartly() ? DrawnArea(pass, all) : all;
   }
   const int guide = draw && context->cameraToggle ? GuideColour() : -1;
@@ -325,6 +406,42 @@
   }
 }
 
+namespace {
+
+// Adds the accepted triangles of the model, whose vertices `screen` holds
+// projected, and of every shown companion to `load`: their faces, their
+// edges or both, as the mode draws them.
+void AddScene(RowLoad& load, const Model& model, const Viewport& vp, const ScenePass& pass,
+              const Projector& project, const std::vector<std::array<std::int32_t, 3>>& screen, bool faces,
+              bool edges) {
+  ScreenPoint p[3];
+  const auto add = [&] {
+    if (faces) load.AddTriangle(p[0], p[1], p[2]);
+    if (!edges) return;
+    for (int k = 0; k < 3; ++k) load.AddEdge(p[k], p[(k + 1) % 3]);
+  };
+  for (int t : pass.modelList) {
+    const Triangle& tri = model.triangles[static_cast<std::size_t>(t)];
+    for (int k = 0; k < 3; ++k) {
+      const auto& s = screen[static_cast<std::size_t>(tri.vertexIndex[k])];
+      p[k] = ScreenPoint{s[0], s[1]};
+    }
+    add();
+  }
+  for (std::size_t ci = 0; ci < model.companions.size(); ++ci) {
+    const Companion& comp = *model.companions[ci];
+    if (!CompanionShown(comp, model.currentFrameIndex)) continue;
+    const std::vector<Vec3>& placedAt = vp.companionCameraVertices[ci];
+    for (int t : pass.companionLists[ci]) {
+      const CompanionTriangle& tri = comp.triangles[static_cast<std::size_t>(t)];
+      for (int k = 0; k < 3; ++k) p[k] = project(placedAt[static_cast<std::size_t>(tri.vertexIndex[k])]);
+      add();
+    }
+  }
+}
+
+}  // namespace
+
 template <class BandFn>
 void RenderModeBase::InBands(BandFn&& fn) {
   const int rows = target_.Rows;
@@ -334,9 +451,19 @@
     fn(RenderBand{raster(), target_, 0, rows - 1, true});
     return;
   }
+  // The picture is done when its slowest band is, so each gets the same work
+  // rather than the same height. Without a scene every row costs the same.
+  RowLoad load(target_.Pitch, rows);
+  if (projected_) {
+    const int mode = FindRenderMode(GetName());
+    const bool faces = mode != MODE_WIREFRAME;
+    const bool edges = mode == MODE_WIREFRAME || mode == MODE_WIREFRAME_SOLID;
+    AddScene(load, model(), view(), pass_, projector_, screen_, faces, edges);
+  }
+  const std::vector<int> tops = load.Cut(count);
   bands->Pool().Run(count, [&](int i) {
-    RenderBand band{i == 0 ? raster() : bands->Rasterizer(i), target_, 0, 0, false};
-    RenderBands::BandRows(rows, count, i, band.top, band.bottom);
+    const std::size_t at = static_cast<std::size_t>(i);
+    RenderBand band{i == 0 ? raster() : bands->Rasterizer(i), target_, tops[at], tops[at + 1] - 1, false};
     band.target.BandTop = band.top;
     band.target.BandBottom = band.bottom;
     fn(band);
